The gray encoder tests scroll the screen in only one direction, upwards, so a model that mishandles an overlapping copy going down, left or right would go unnoticed. Later deltas would then build on pixels the client does not hold. Cover overlapping copies in all four directions, and require the encoder's model to stay fully known and equal to the client's picture after each.

The scroll case in ReferenceClientFollowsChangingUpdates copies from y + dy to y with dy = 16, w = 200 and h = 150. It therefore always moves 134 rows up at the same x, whatever the random position is. Source and destination overlap, but for an upward move a plain top-to-bottom row loop is already correct. Moving down needs the opposite row order, and moving sideways needs care within each row. Neither is exercised by this case.

I want a separate deterministic test rather than a random direction in the existing case. That case shares its generator with all the other painting steps, and another draw or a different scroll would change the content that decides which encodings turn up. The new test uses a 64 by 64 frame divided into sixteen 16 by 16 blocks, with levels from 10 to 235 in steps of 15. Each block is sent as its own rect, and a tile of one colour goes out as a solid tile, so the model should know every pixel exactly before the copy. A 59 by 59 block then moves by 5 pixels up, down, left or right, with a fresh encoder and client for each move.

The downward move shows what this can catch. In the first column of blocks, rows 0 to 15 hold 10 and rows 16 to 31 hold 70. After the copy, row 21 must hold what row 16 held, which is 70. A model that walked the rows from the top in place would keep reading rows it had already overwritten, and row 21 would end up as 10. With the upward scroll that exists today, the same faulty loop gives the right picture. Moving right is the same problem along a row: pixel 21 of row 0 must become 25, while a careless forward byte loop leaves 10.

The checksum comparison alone is not enough, because expectChecksMatch passes over blocks whose referenceCrc is 0. An encoder that simply forgot the copied area would slip through. The test therefore first requires a non-zero referenceCrc for the whole 64 by 64 picture. The strip that the move leaves behind keeps its old, known pixels, so nothing in the picture has a reason to become unknown. The client's block is also compared with frame.gray, so that client and model cannot agree on the same wrong picture.

Both tests need a copy to reach the frame, the client and the encoder with the same coordinates, and before any further tile is coded. I put those three calls into one helper, copyScreen, and let the existing scroll case use it with the same source, destination and size as today. The remark about ordering moves to the helper, since it applies to any copy. The order of the three calls and the random draws stay as they are, so the long test sees the same sequence of updates.

@@ -161,6 +161,43 @@
         // A true CRC of 0 is reported as 1 to keep it apart from unknown, so the client's value is
         // mapped the same way.
         EXPECT_EQ(crc, held == 0 ? 1u : held) << "at " << t.left << "," << t.top;
+    }
+}
+
+// Moves a block of the screen to dx, dy in the frame, at the client and in the encoder's model.
+void copyScreen(GrayEncoder &encoder, GrayClient &client, Frame &frame, const Rect &from, int32_t dx, int32_t dy)
+{
+    frame.copy(from.left, from.top, dx, dy, from.width(), from.height());
+    client.copy(from.left, from.top, dx, dy, from.width(), from.height());
+    // Must come before the next tiles are encoded: from here on the model describes the client
+    // after its copy, and later deltas rely on that.
+    encoder.noteCopy(from.left, from.top, dx, dy, from.width(), from.height());
+}
+
+TEST(GrayEncoder, OverlappingCopiesInFourDirectionsKeepTheModelExact)
+{
+    const struct {
+        const char *name;
+        int32_t sx, sy, dx, dy;
+    } moves[] = {{"up", 0, 5, 0, 0}, {"down", 0, 0, 0, 5}, {"left", 5, 0, 0, 0}, {"right", 0, 0, 5, 0}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        Frame frame(64, 64);
+        GrayEncoder encoder(nullptr, Vymora::Test::redOnly8(), 75);
+        GrayClient client;
+        client.resize(64, 64);
+        // One level per block and one tile per block: all solid, so every pixel is known exactly.
+        std::vector<Rect> blocks;
+        for (int32_t i = 0; i < 16; ++i) {
+            blocks.push_back(Rect::fromXywh(i % 4 * 16, i / 4 * 16, 16, 16));
+            frame.fill(blocks.back(), uint8_t(10 + 15 * i));
+        }
+        sendUpdate(encoder, client, frame, blocks);
+        copyScreen(encoder, client, frame, Rect::fromXywh(m.sx, m.sy, 59, 59), m.dx, m.dy);
+        // expectChecksMatch skips unknown blocks, so a model that forgot the copy is caught here.
+        EXPECT_NE(encoder.referenceCrc(0, 0, 64, 64), 0u);
+        expectChecksMatch(encoder, client);
+        EXPECT_EQ(client.block({0, 0, 64, 64}), frame.gray({0, 0, 64, 64}));
     }
 }
 
@@ -197,11 +234,7 @@
             // A scroll: the client copies, the encoder's model follows, only the exposed strip is damage.
             const int32_t w = 200, h = 150, dy = 16;
             // 134 rows move up by 16, which exposes the rows from y + 134 to y + 150.
-            frame.copy(x, y + dy, x, y, w, h - dy);
-            client.copy(x, y + dy, x, y, w, h - dy);
-            // Must come before the strip is encoded: from here on the model describes the client
-            // after its copy, and later deltas rely on that.
-            encoder.noteCopy(x, y + dy, x, y, w, h - dy);
+            copyScreen(encoder, client, frame, Rect::fromXywh(x, y + dy, w, h - dy), x, y);
             frame.edit(Rect::fromXywh(x, y + h - dy, w, dy), rng);
             for (int32_t e : sendUpdate(encoder, client, frame, {Rect::fromXywh(x, y + h - dy, w, dy)}))
                 ++seen[e];
